A template for the masked input field has to spell out one mask character, or one `<...>` or `[...]` set, for each character the user may type. An eight-digit field is `########`, and a long name made from a set repeats the whole set each time, which is hard to count and easy to get wrong. Let a position be followed directly by a count in braces, so that `#{8}` behaves exactly like `########`, Backspace included. Counts run from 1 to 255; a malformed count is a template error. Templates without braces must behave as they do today.

In the present template language one position stands for exactly one typed character. `test_position` sets `end` to `f.at + 1` for a mask character, or to the place just past the closing bracket for a set, and as soon as a character is accepted `input_field` assigns `f.at = end`. There is no way to say that the same position should take several characters, so the template has to be as long as the longest input it allows.

For single mask characters this is merely tedious, because a reader has to count the characters to learn the field's length. For sets it is worse. A field of twelve characters that excludes three of them needs the same `[...]` text twelve times, and a slip in one copy gives a position that quietly accepts something different from its neighbours. A count written once next to the position removes both problems.

Braces are the natural notation because they are free. Neither `{` nor `}` is a mask character in the opening comment's table, and `test_mask` probably answers `unknown_mask` for both. A digit prefix such as `8#` would be shorter, but `9` is already a mask for digits and signs, so a prefix could be confused with a position. A new switch letter between exclamation marks does not fit either, since those letters toggle a state and carry no number.

The simplest implementation would expand the template into a longer string before the field starts. I decide against it. It would need a second parser that knows about literals and sets, so that a brace inside `'...'` or `<...>` is left alone, and a mistake late in the template would be reported at a different moment than an unclosed set is now. Keeping the template as it is and counting the characters taken by the current position needs very little new state.

That state is one number in `field`: how many characters the position at `at` has taken so far. When a character is accepted the number goes up by one. While it is below the repeat count, `at` stays where it is, so the next key is tested against the same element. When it reaches the count, `at` moves past the closing brace and the number returns to 0. A position without braces has a count of 1, so it moves on after its first character, exactly as it does now.

Backspace is the part that is easy to get wrong. `step_back` pops entries from `passed` and sets `f.at = e.start`, stopping at the first entry of kind `position`. If a repeated position were recorded only once, when it was full, Backspace in the middle of it would walk too far back. I therefore record one entry per character, and each entry also stores how many characters the position had taken before that one. Restoring this number together with `at` puts the field back in precisely the state it had before the key. The other kinds of entry keep the default of 0, which is right because the template only moves past them when no position is partly filled.

Take the template `#{3}` and the keys `1`, `2`, Enter. Under the present lines `1` is accepted and `at` becomes 1, which is the opening brace. The key `2` is then tested against `{`, the verdict is `unknown_mask`, the result is cleared and the function returns 2. Under the new lines the extent is `end` 4 and `repeat` 3, so after both digits `at` is still 0 with two characters taken. Enter then ends the field with the result `12`, provided early Enter is allowed, as it is by default.

Now take `#{3}'-'#{2}` with the keys `1`, `2`, `3`, `4` and two Backspaces. The third digit fills the first position and the literal dash is shown. The digit `4` goes to the second position, and the first Backspace removes it again. The second Backspace removes `3`, erases the dash and reaches the entry that says two characters had been taken before it. The field is back at index 0 with room for exactly one more digit. Without the stored number it would have room for three, and the user could type a five-digit first group.

A count is malformed when the closing brace is missing, when anything but a digit stands between the braces, or when the value is 0 or above 255. The reader checks the upper bound after each digit, so a very long run of digits cannot overflow the `unsigned` value. Empty braces leave the value at 0 and fail the same way. The end of the template needs no separate test, because the terminating zero byte is not a digit.

I report a malformed count through the existing `unknown_mask` verdict, just as an unclosed `<` or `[` is reported now, so the result is cleared and the function returns 2. The count is read before the character is judged, so a bad count shows up on the first character tested against that position, even one the mask would reject. This does change one odd case. A template such as `#{` today accepts one digit and fails only on the next character, and in future it fails on the first. Such a template was never usable beyond that first digit, so I accept the difference.

The brace must follow the position directly. In `# {3}` the blank is a separator, and the brace is then tested as a position of its own, which is an unknown mask as before. Inside a set a brace remains an ordinary member, because the count is looked for only after the closing bracket. Likewise `<ab>{4}` means four characters, each of them `a` or `b`.

The acceptance step now does five things that `step_back` has to undo or respect: the echo, the result, the record, the count and the template position. I move it into a small function, so that this bookkeeping stands in one place and the key loop only decides what to do with a verdict. The echo rule is unchanged, and because `at` stays on the element during a repeat, `P{6}` echoes a blank for each of its six characters.

For callers nothing changes in the signature or in the return values. The collector's `input_field(typed, zap_prompt_template)` keeps compiling, and a template without braces follows the same path as before. The one assumption that stops holding is that the result cannot be longer than the template. If the fuzz program relies on that, it still has to be checked. The opening comment describes the template language, so it has to explain the count and what Backspace does inside it.

Tests should pin down that `#{3}` and `###` give the same code and result for the same keys, including a fourth digit that is passed over. They should also cover a repeated set, Backspace inside a repeat, and Backspace across a literal into a full repeat followed by more typing, where the length of the first group shows whether the count was restored. Finally, `#{}`, `#{0}`, `#{256}`, `#{2x}` and `#{2` should each return 2 with an empty result once a digit is typed, while `#{1}` and `#{255}` are accepted.

@@ -19,8 +19,12 @@
 //                      Y Y y N n       * 0x20..0x7E       ? anything
 //                      F anything but * ? ; , = + < > | / [ ] "
 //                      W the same, but * and ? pass
+//   position{n}      any of the positions above, directly followed by a
+//                    repeat count: it takes n characters, n from 1 to 255,
+//                    so #{8} is the same as ########
 // Backspace walks the template back to the position whose character it
-// removes, undoing directives and erasing literals on the way.
+// removes, undoing directives and erasing literals on the way; in a
+// repeated position it gives back one of the n characters.
 //
 // Both read their keys through read_key (so ESC reaches its handler) and
 // echo through plain standard output; single-threaded like the keyboard.
@@ -170,12 +174,14 @@
 }
 
 // An element of the template the field has passed, so that backspace can
-// walk back over it: [start, end) of the template text.
+// walk back over it: [start, end) of the template text. A repeated position
+// has one entry for each character it has taken.
 enum class element_kind { blank, directive, literal, position };
 struct passed_element {
   element_kind kind;
   size_t start;
   size_t end;
+  unsigned taken = 0;  // characters the position had taken before this one
 };
 
 struct field {
@@ -187,6 +193,7 @@
   bool input_start_set = false;
   size_t input_start = 0;
   std::vector<passed_element> passed;
+  unsigned taken = 0;  // characters taken so far by the position at `at`
 };
 
 // Passes blanks, directives and literals up to the next input position or
@@ -235,6 +242,7 @@
     const passed_element e = f.passed.back();
     f.passed.pop_back();
     f.at = e.start;
+    f.taken = e.taken;
     if (e.kind == element_kind::position) return;
     if (e.kind == element_kind::directive) {
       for (size_t i = e.start + 1; i + 1 < e.end; ++i) toggle(f.on, f.text[i]);
@@ -247,9 +255,41 @@
   }
 }
 
+// The most characters a repeated position may take.
+constexpr unsigned max_repeat = 255;
+
+// How far an input position reaches: the template position past it, its
+// repeat count included, and the number of characters it takes.
+struct position_extent {
+  size_t end = 0;
+  unsigned repeat = 1;
+};
+
+// Reads the repeat count that may stand at extent.end, right after a mask
+// character or a set, and moves extent.end past it. Without a count the
+// position takes one character. False on a template error: a missing closing
+// brace, anything but digits inside, or a count outside 1..max_repeat.
+bool read_repeat(const char* text, position_extent& extent) {
+  extent.repeat = 1;
+  if (text[extent.end] != '{') return true;
+  unsigned count = 0;
+  size_t i = extent.end + 1;
+  for (; text[i] != '}'; ++i) {
+    const auto digit = static_cast<unsigned char>(text[i]);
+    if (!is_digit(digit)) return false;
+    count = count * 10 + static_cast<unsigned>(digit - '0');
+    if (count > max_repeat) return false;
+  }
+  if (count == 0) return false;
+  extent.end = i + 1;
+  extent.repeat = count;
+  return true;
+}
+
 // Tests c against the input position at the template position; on
-// acceptance end receives the template position past the element.
-mask_verdict test_position(const field& f, unsigned char& c, size_t& end) {
+// acceptance extent receives the reach of the position. A malformed repeat
+// count is reported like an unknown mask, whatever c is.
+mask_verdict test_position(const field& f, unsigned char& c, position_extent& extent) {
   const char element = f.text[f.at];
   if (element == '<' || element == '[') {
     const char closing = element == '<' ? '>' : ']';
@@ -257,11 +297,28 @@
     const char* list_end = std::strchr(list_start, closing);
     if (list_end == nullptr) return mask_verdict::unknown_mask;
     const bool listed = c != 0 && std::memchr(list_start, c, list_end - list_start) != nullptr;
-    end = static_cast<size_t>(list_end - f.text) + 1;
+    extent.end = static_cast<size_t>(list_end - f.text) + 1;
+    if (!read_repeat(f.text, extent)) return mask_verdict::unknown_mask;
     return listed == (element == '<') ? mask_verdict::accepted : mask_verdict::rejected;
   }
-  end = f.at + 1;
+  extent.end = f.at + 1;
+  if (!read_repeat(f.text, extent)) return mask_verdict::unknown_mask;
   return test_mask(element, c, f.result);
+}
+
+// Takes an accepted character: echoes it, adds it to the result and records
+// it for step_back. The template moves on once the position has taken as
+// many characters as its repeat count says.
+void take_character(field& f, unsigned char c, const position_extent& extent) {
+  const bool blank_echo = f.on.password || f.text[f.at] == 'P';
+  put_dos_char(blank_echo ? ' ' : c);
+  f.result += static_cast<char>(c);
+  f.passed.push_back({element_kind::position, f.at, extent.end, f.taken});
+  ++f.taken;
+  if (f.taken == extent.repeat) {
+    f.at = extent.end;
+    f.taken = 0;
+  }
 }
 
 }  // namespace
@@ -309,18 +366,14 @@
       if (f.on.proper) c = proper_case(c, result);
       if (f.on.lower) c = to_lower(c);
       if (f.on.upper) c = to_upper(c);
-      size_t end = 0;
-      const mask_verdict verdict = test_position(f, c, end);
+      position_extent extent;
+      const mask_verdict verdict = test_position(f, c, extent);
       if (verdict == mask_verdict::unknown_mask) {
         result.clear();
         return 2;
       }
       if (verdict == mask_verdict::rejected) continue;
-      const bool blank_echo = f.on.password || f.text[f.at] == 'P';
-      put_dos_char(blank_echo ? ' ' : c);
-      result += static_cast<char>(c);
-      f.passed.push_back({element_kind::position, f.at, end});
-      f.at = end;
+      take_character(f, c, extent);
       break;
     }
   }
